When `generatePack` cannot produce the content of a file, the error does not say which file was being made. A failure while synthesising the soundtrack, building a mesh, packing the archive or encoding a texture comes out exactly as the inner code threw it. It may not even be a `std::runtime_error`, although the header promises one that names the file. Such a failure, including failing to start the soundtrack's thread, should be reported as a `std::runtime_error` that gives the output path and the original reason. Directory and write errors should keep their present text.

The header states the contract of `generatePack` plainly: it throws `std::runtime_error` on any failure, and the error names the file. Writing already meets this, because `writeFileAtomically` is declared to throw `std::runtime_error` naming the path, and `makeDirectory` puts the path in front of its own message. The step before writing does not. `produceSoundtrack`, `makeSphereOb3`, `makeArchive` and `makeTextureJpeg` are called bare, and none of them is given the output path, so none of them can mention it.

There are two separate faults here. The first is the type: `makeSphereOb3` is documented to throw `std::invalid_argument` when the counts do not fit the format, and `addMember` of the archive writer throws the same type for a bad name. That type derives from `std::logic_error`, so a caller that catches `std::runtime_error` as the header suggests misses it. Running out of memory gives `std::bad_alloc`, which is not a `std::runtime_error` either, and the soundtrack holds a whole piece in memory. The second fault is the missing path, which also affects errors that already have the right type, such as `encodeChecked` giving up because no master meets the loudness limits.

Take an `outDir` of `out` and suppose synthesis runs out of memory. Under the present lines `musicError` holds the bare `std::bad_alloc`, whose text on common implementations is just `std::bad_alloc`. With the new lines it holds a `std::runtime_error` reading `out/data/Vorthalimex.mp3: cannot generate: std::bad_alloc`. Likewise, if `makeSphereOb3(kStarSphere)` throws `std::invalid_argument` with the text `too many vertices`, that exception leaves the mesh code unchanged today, while the new text is `out/blow.job: cannot generate: too many vertices`.

I put the translation in one small template, `generateFor`, which takes the path and a callable, returns what the callable returns, and turns any exception into the promised type. The callers produce different things: an `EncodedSoundtrack`, byte vectors and a `std::thread`. A deduced return type covers them all, and results are returned directly without an output parameter. The message follows the shape that `makeDirectory` already uses, which is the path, then what could not be done, then the reason.

The obvious alternative is to catch once around each side and add the path there. At that level the code no longer knows which texture or mesh was in progress, so I would have to track a current path by hand. A wide catch would also cover `writeFileAtomically`, whose message already names the path, and the path would then appear twice. Wrapping just the producing calls leaves write errors exactly as they are. I also considered `std::throw_with_nested`, but its outer `what()` would not contain the reason unless every caller unwrapped it, and the command-line program probably prints `what()` only.

The star sphere needs a decision, because it has no output file of its own and exists only as a member of the archive. Naming `invsphere.ob3` would send someone looking for a file that the run never writes, so its failure is reported under `archivePath`. For that, `archivePath` has to be known before the spheres are built, and I introduce `ballPath` beside it because that path is now used three times. The order of work stays the same: both spheres are built before the ball is written, so a failing star sphere still means that this run writes no ball file.

Starting the music thread can fail as well, with a `std::system_error`. That type does derive from `std::runtime_error`, but its text says nothing about the soundtrack, so I route the construction through the same helper. A caller loses the error code that `std::system_error` carries, which the header never offered. The original reason stays in the text.

That nesting needs care with lifetimes. The thread's lambda now sits inside another lambda that is gone as soon as the thread has started. Both capture by reference, and capturing through an enclosing by-reference capture refers to the original variable, not to something inside the outer lambda. The path itself must outlive the thread, so `musicPath` is declared at function level next to `musicError` and not inside the `if` block, where it would be destroyed while the thread still reads it.

A catch-all handler follows the one for `std::exception`, so that an exception of some foreign type also leaves as the promised type, with `unknown error` as the reason. Building the message allocates a short string. After a failed large allocation that normally succeeds, and if it does not, a `std::bad_alloc` still escapes, which I accept.

For tests, the failures of the producing step are hard to provoke from outside, since the sphere specifications and texture list are fixed. What can be pinned down through the public function is the neighbouring behaviour. With a folder standing where `data/ballo.ob3` belongs, the error should still be a `std::runtime_error` with that path and without the words `cannot generate`. Successful runs should write the same bytes as before, because the helper passes results through untouched.

@@ -4,7 +4,8 @@
  * paths a run with given options writes, and generatePack writes them. generatePack encodes the
  * soundtrack on a second thread while the calling thread builds the meshes, the archive and the
  * textures. Both threads report to the same Console. Errors from either side are held as exception
- * pointers until the thread is joined.
+ * pointers until the thread is joined. Content that cannot be generated is reported with the path
+ * of the file it is for.
  */
 #include "ContentPack.h"
 
@@ -32,6 +33,20 @@
     if (!platform::makeFolders(path, error)) throw std::runtime_error(path + ": cannot create directory: " + error);
 }
 
+// Returns what generate() returns. Whatever it throws leaves here as a std::runtime_error that
+// names path, the file the content is for, and keeps the original reason. Writing stays outside,
+// because writeFileAtomically names the path itself.
+template <typename Generate>
+auto generateFor(const std::string& path, Generate generate) {
+    try {
+        return generate();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": cannot generate: " + e.what());
+    } catch (...) {
+        throw std::runtime_error(path + ": cannot generate: unknown error");
+    }
+}
+
 // Uses MiB at or above 1048576 bytes and KiB below that, with one decimal: 1572864 gives "1.5 MiB"
 // and 1000 gives "1.0 KiB".
 std::string sizeText(size_t bytes) {
@@ -44,8 +59,10 @@
 // Encodes with progress going to console.bar, writes the MP3, then prints its size and bitrate and
 // a loudness line for the decoded audio.
 void writeSoundtrack(const std::string& path, Console& console) {
-    const EncodedSoundtrack music =
-        produceSoundtrack([&](const char* stage, double f) { console.bar(std::string("soundtrack: ") + stage, f); });
+    const EncodedSoundtrack music = generateFor(path, [&] {
+        return produceSoundtrack(
+            [&](const char* stage, double f) { console.bar(std::string("soundtrack: ") + stage, f); });
+    });
     writeFileAtomically(path, music.mp3);
     console.line("  " + path + "  (" + sizeText(music.mp3.size()) + ", " + std::to_string(kMp3Kbps) + " kbps)");
     char ceiling[96];
@@ -101,30 +118,35 @@
     makeDirectory(dataDir);
 
     std::exception_ptr musicError;
+    // Declared here and not in the block below, because the music thread reads it until the join.
+    const std::string musicPath = dataDir + "/" + kSoundtrackFile;
     std::thread music;
     if (options.soundtrack) {
         // Captures by reference; musicError is written only by this thread and read only after the
-        // join below.
-        music = std::thread([&] {
-            try {
-                writeSoundtrack(dataDir + "/" + kSoundtrackFile, console);
-            } catch (...) {
-                musicError = std::current_exception();
-            }
+        // join below. A thread that cannot be started is a failure of the soundtrack file too.
+        music = generateFor(musicPath, [&] {
+            return std::thread([&] {
+                try {
+                    writeSoundtrack(musicPath, console);
+                } catch (...) {
+                    musicError = std::current_exception();
+                }
+            });
         });
     }
 
     std::exception_ptr pictureError;
     try {
         if (options.meshes) {
+            const std::string ballPath = dataDir + "/" + kBallFile;
+            const std::string archivePath = options.outDir + "/" + kArchiveFile;
             // The ball is written as its own file and also goes into the archive with the star
-            // sphere.
-            const std::vector<uint8_t> ball = makeSphereOb3(kBallSphere);
-            const std::vector<uint8_t> stars = makeSphereOb3(kStarSphere);
-            writeFileAtomically(dataDir + "/" + kBallFile, ball);
-            console.line("  " + dataDir + "/" + kBallFile + "  (" + sizeText(ball.size()) + ")");
-            const std::vector<uint8_t> archive = makeArchive(stars, ball);
-            const std::string archivePath = options.outDir + "/" + kArchiveFile;
+            // sphere. The star sphere has no file of its own, so its failure names the archive.
+            const std::vector<uint8_t> ball = generateFor(ballPath, [] { return makeSphereOb3(kBallSphere); });
+            const std::vector<uint8_t> stars = generateFor(archivePath, [] { return makeSphereOb3(kStarSphere); });
+            writeFileAtomically(ballPath, ball);
+            console.line("  " + ballPath + "  (" + sizeText(ball.size()) + ")");
+            const std::vector<uint8_t> archive = generateFor(archivePath, [&] { return makeArchive(stars, ball); });
             writeFileAtomically(archivePath, archive);
             console.line("  " + archivePath + "  (" + sizeText(archive.size()) + ": " + kStarSphereFile + ", " +
                          kBallFile + ")");
@@ -132,7 +154,7 @@
         if (options.textures) {
             for (const TextureSpec& spec : textureSpecs()) {
                 const std::string path = dataDir + "/" + spec.fileName;
-                const std::vector<uint8_t> jpeg = makeTextureJpeg(spec);
+                const std::vector<uint8_t> jpeg = generateFor(path, [&] { return makeTextureJpeg(spec); });
                 writeFileAtomically(path, jpeg);
                 console.line("  " + path + "  (" + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
                              ", " + sizeText(jpeg.size()) + ")");
